The event log's send benchmark only measures sends that the server refuses, where the carried events are handed back. A send that is answered 200 takes its events out of the store instead, and nothing here shows what that costs the game's thread with a long backlog. Please measure delivered sends too, at the same backlog sizes and number of iterations. Each delivered send should meet the full backlog, not one drained by the sends before it. For both kinds, also show how much of the processor time the answer itself takes. The existing benchmark keeps its name and arguments.

BM_FailedEventSendOnTheGameThread times one path only. Inside its loop the events are taken with store.Take, counted into carried, and then always given back with store.Failed(id). Its comment says the same: one send that the server refuses, with everything handed back. The other outcome, store.Delivered(id), is never called in that loop, so the cost of a successful send is unknown.

That gap matters because delivery is the normal end of a send, and it does different work. FailedEventStore documents Delivered as making exactly the batch's events leave the file, while Failed leaves them stored and free for a later send. Delivered therefore probably erases the entries and hands their keys to the writer, while Failed only releases them. Both run on the game's thread, and the store promises a cost that depends on the events touched, whatever the backlog. At present only one half of that promise can be checked with numbers.

Replacing store.Failed with store.Delivered in a copy of the loop would not be enough. A refused send adds one event and removes none, so the backlog grows by one per send. A delivered send removes its own event and every stored event it carried, so the backlog shrinks. The result would then be an average over a shrinking backlog, although the stored counter would still claim the starting size.

An example with assumed sizes shows how bad this gets. Take the argument 1000 and suppose a request has room for 60 stored events beside the new one. Under the present lines the store holds 1001 events after the first send, because all 61 carried events go back. If those sends were delivered with no refill, the store would hold 940 events after the first send and 880 after the second, and it would be empty after 17. The remaining 483 of the 500 iterations would then measure a send with no backlog at all.

So the backlog has to be topped up between delivered sends, outside the measured span. I add a small helper, FillUp, that compares store.Count() with the wanted size and stores only what is missing. In the example it finds 940 events, adds 60 and brings the store back to 1000 before the next send. After a refused send it finds 1001, which is already enough, and returns at once. The same call can therefore stand in the loop for both answers, and the refused case keeps its growth of one event per send.

For the refill itself I use store.Begin with a stored budget of 0, followed by store.Failed on the batch it returns. Begin is meant for tools and tests: it adds the events, waits until the file holds them and takes the batch. With a budget of 0 the batch should contain just the new events and none of the stored ones. Failed then leaves them stored and free. Waiting for the disk is important here, because Take only carries events that are already on disk. A refill that was still pending could make the next send carry fewer events than it should.

Opening a fresh store on a fresh file for every iteration would also give a constant backlog. It would read and write the whole file each time just to replace a few events, and every send would run against a newly loaded store, which is not how the game runs. Pausing the library's timer around the refill is not needed either, since the benchmark uses manual time and reports what SetIterationTime receives. The library's own CPU column does include the refill, so the Time column remains the one to read.

The two cases should share one body, because two copies of this loop would soon drift apart in what they time. I move the loop into MeasureSends, which takes an Answer, and keep BM_FailedEventSendOnTheGameThread as a thin function that asks for refused sends. A second numeric argument or a captured variant would also work, but either would change the name under which the existing results appear, and a saved comparison would no longer match. Delivered sends get a benchmark of their own, with the same backlogs of 1000 and 10000 and the same 500 iterations.

The total alone may not say much about the difference between the two answers. Taking the events copies every one that a request carries, and that work is the same in both cases, so it could easily hide a change in the last step. I therefore read the thread's clock once more just before the answer and sum that part into a new answer_us counter, averaged over the sends just as wall_us is. For the refused case it shows the cost of Failed, and for the delivered case the cost of Delivered.

This has a small price. The extra clock read lies between Take and the answer, so it falls inside the span that cpu covers, and the refused benchmark's time rises by about one call of clock_gettime per send. I accept that, since both cases carry the same overhead and the comparison between them stays fair. The end of the span is read once and used for both sums, so answer_us is always a part of the reported time.

Some comments have to follow. The opening comment describes a send as ending in handing the events back after a failed answer, so it must mention removal after a delivered one. The sentence about the backlog growing by one per send is true only for refused sends, so it moves to that benchmark. The comment on the shared body explains how the three times relate to each other.

No assertion on time belongs here, but there are things to check when it runs. For one argument, the carried counter should be well above 1 in both benchmarks, and higher for refused sends, whose own smaller events stay stored ahead of the backlog and are carried first; a delivered value sinking towards 1 would mean that the refill does not work. With delivered sends, answer_us should also stay close between 1000 and 10000 stored events if the cost really follows the events touched. A clear rise there would be the kind of finding this benchmark exists to show.

@@ -1,7 +1,8 @@
 // What a send of the event log costs the game's thread with a long backlog of stored
-// events (adding its event, taking the stored ones it carries, handing them back after a
-// failed answer), and what a rewrite of the whole failed-event file costs, which is the
-// writer thread's work now and was the game thread's at every send before.
+// events (adding its event, taking the stored ones it carries, then handing them back
+// after a failed answer or removing them after a delivered one), and what a rewrite of the
+// whole failed-event file costs, which is the writer thread's work now and was the game
+// thread's at every send before.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,10 +48,25 @@
   return file;
 }
 
-// One send that the server refuses, as the sender makes it: one new event, the stored
-// events that fit one request, all handed back. The backlog grows by one per send. The
-// time is the game thread's processor time; wall_us is the same span by the clock.
-void BM_FailedEventSendOnTheGameThread(benchmark::State& state) {
+// How the server answers the sends of one benchmark.
+enum class Answer { Refused, Delivered };
+
+// Adds events until the store holds `count` again, on disk and free for the next send.
+// Does nothing when it holds that many already.
+void FillUp(FailedEventStore& store, const std::filesystem::path& file, std::size_t count) {
+  if (store.Count() >= count) return;
+  const std::size_t missing = count - store.Count();
+  // No budget for stored events: the batch is the new events alone.
+  const FailedEventStore::Batch batch =
+      store.Begin(file, Backlog(static_cast<std::int64_t>(missing)), 0);
+  store.Failed(batch.id);
+}
+
+// Sends as the sender makes them: one new event and the stored events that fit one
+// request, all handed back when the server refuses them, all removed when it stored them.
+// The time is the game thread's processor time for the whole send; answer_us is the part
+// of it spent on the answer, and wall_us is the whole span by the clock.
+void MeasureSends(benchmark::State& state, Answer answer) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   bench::TemporaryFolder folder("failed-event-send");
   const auto file = FileWithBacklog(folder, state.range(0));
@@ -59,6 +75,7 @@
   store.WaitUntilWritten();
   std::size_t carried = 0;
   std::int64_t sends = 0;
+  double answerSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
     std::vector<LumoEventLog> own;
@@ -74,20 +91,48 @@
     const auto wallResumed = std::chrono::steady_clock::now();
     const auto events = store.Take(id, Lumora::Util::LumoLogSender::storedEventBytesPerSend);
     carried += events.size();
-    store.Failed(id);
-    cpu += ThreadCpuSeconds() - cpuResumed;
+    const double cpuAnswer = ThreadCpuSeconds();
+    if (answer == Answer::Delivered)
+      store.Delivered(id);
+    else
+      store.Failed(id);
+    const double cpuEnd = ThreadCpuSeconds();
+    cpu += cpuEnd - cpuResumed;
+    answerSeconds += cpuEnd - cpuAnswer;
     wall += std::chrono::steady_clock::now() - wallResumed;
     // The game thread's own work: on a busy machine the wall clock also counts the time
     // other programs had the processor, shown apart.
     state.SetIterationTime(cpu);
     wallSeconds += std::chrono::duration<double>(wall).count();
     ++sends;
+    // Outside the measured time: without it each delivered send would meet a shorter
+    // backlog than the one before it.
+    FillUp(store, file, static_cast<std::size_t>(state.range(0)));
   }
+  state.counters["answer_us"] = 1e6 * answerSeconds / static_cast<double>(sends);
   state.counters["wall_us"] = 1e6 * wallSeconds / static_cast<double>(sends);
   state.counters["stored"] = static_cast<double>(state.range(0));
   state.counters["carried"] = static_cast<double>(carried) / static_cast<double>(sends);
 }
+
+// Sends that the server refuses: their events stay stored, so the backlog grows by one
+// per send.
+void BM_FailedEventSendOnTheGameThread(benchmark::State& state) {
+  MeasureSends(state, Answer::Refused);
+}
 BENCHMARK(BM_FailedEventSendOnTheGameThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sends that the server answers with 200: their events leave the store, and the backlog
+// is filled up again before the next send.
+void BM_FailedEventDeliveredSendOnTheGameThread(benchmark::State& state) {
+  MeasureSends(state, Answer::Delivered);
+}
+BENCHMARK(BM_FailedEventDeliveredSendOnTheGameThread)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(500)
